The tests for the result parameter file say how many sections, entries and remaining counts a damaged METDxPRM.OUT yields, but not which values. A read that lost the name, size or label standing before the break would still pass. Please have them pin the values a shortened file still gives, with the rest empty or 0, and the outcome for a file that ends after any of its lines. The `cutShort` result should also be checked for a file the program wrote itself and for a missing file, because damage must not be reported there.

The table of bad and shortened files describes each expected result with four columns: `n`, `m1`, `k` and `cutShort`. Three of them are counts and the fourth is a flag, so a row cannot state what was actually read. The contract of `ReadWriteResultParams` promises more than counts. A file that ends early stops the read there, and the values not read stay empty or 0. That implies that the values in front of the break are delivered, and this is the part no row expresses.

The row "ends after an entry" shows the gap well. Its lines are 1, 9, 7.85, 2, 800, 600, 2 and R-1, and it expects `n` 1, `m1` 2, `k` 0 and `cutShort` true. A reader that sized everything from the counts and then threw the contents away would match all four columns. With the expected values beside them, the same row demands a section named "9" with weight 7.85, a first entry of 800, 600, 2 and "R-1", and a second entry that is still blank. The careless reader then fails.

I give `Case` two further members, `sections` and `remaining`, which hold the complete vectors including the filler at index 0. With the filler in place, the loop can compare them directly with what the read returns. `CuttingSection` has a defaulted `operator==`, and the round trip in the first test already compares vectors of it, so no comparison code is needed.

I keep the count columns although they follow from the vectors. They state the sizes as plain numbers, and a mismatch in a count gives a short message, whereas a mismatch in a vector of sections gives a long one. Replacing them would also mean rewriting checks that are right as they are. The new comparisons therefore come on top of the present ones.

Two constants keep the rows readable. `blank` is a default `CuttingSection` and stands both for the filler and for a section whose lines the file lacks. `unread` is a default `StockEntry` for an entry that was announced but never reached. The alternative is to spell out empty sections in every row, which hides the one or two values that matter in each case.

The breaks inside a record deserve the most care. "ends in the names" announces three sections but stops after "12", so section 2 has its name and weight 0, and section 3 is blank. "ends in the entries" announces two entries and stops after 600, so the first one holds 800 and 600 with count 0 and an empty label. The comment above the table says that sizes come from the counts, and I extend it to say that the values in front of the break are kept.

I also add three rows for breaks that the table lacks. One stops directly after the section count, which leaves two blank sections. One stops in front of a label, so X, Y and the count are there and the label is empty. One stops after the entries of section 1 when section 2 has not yet given its entry count, so the second section keeps its name and weight but has no entries.

Hand-picked breaks always leave some line out, so a second test takes one small complete file and cuts it after each of its lines in turn. The file has 18 lines: the section count, two names with weights, two sections with one entry each, and two remaining counts. For a length of 0 up to 17 lines `cutShort` has to be true, and for all 18 it has to be false. An off-by-one error in the detection shows up there at whichever line it happens.

That test also ties a selection of the values to the line that carries them. After one line `n` is 2 and both names are empty. After two lines the first name is "9", and after four the second is "12". The entry counts become 1 after six and eleven lines. With 16 lines `k` is 2 but both remaining counts are 0, and with 17 the first of them is 3. The complete entries stay with the table, because repeating them for each length would mostly restate the reader.

Cutting to zero lines needs the same special treatment the table already has for its empty file. `lines()` ends even an empty list with a line end, so its result cannot stand for a file without content. At present the loop handles this with a conditional of its own. I move that into a small helper, `firstLines`, which returns an empty array for a count of 0, and both tests use it. The bytes written for the existing rows stay the same.

The flag also has to be right when nothing is damaged. The first test writes a file with the program and reads it back without asking for `cutShort`, so a writer and a reader that disagreed about the last line would go unnoticed as long as the values matched. I pass the flag there, starting from true, and expect false. The case is interesting because `k` is 5 while the file has only three entries, and that difference must not count as damage.

The missing file is the other case where the flag must be false. The contract names it explicitly, and the result of true already tells the caller that there was no file. Starting the flag at true proves that the function assigns it. In the same test I copy both vectors before the call and compare them afterwards, because looking at one name and one remaining count does not prove that everything is unchanged. The weight of section "9", for example, is not looked at today.

I leave the `error` argument out of these checks. The contract says it gets the reason of a failure, but it does not say whether a missing file counts as one. A test that decided this would introduce a rule of its own. I also do not cut inside a line, since the contract speaks of a file that ends before an announced line and not of half a number.

Everything I expect follows from the documented behaviour of the read, so I expect these checks to hold with the program as it stands, though that still has to be confirmed by running them. The weight 7.85 is safe to compare exactly, because the round trip already compares sections that carry `7.85f`. The loops attach the case name or the number of lines to each check of the read, so a failure there points directly at the break that caused it.

@@ -38,6 +38,12 @@
 // stand for an empty file.
 QByteArray lines(const QStringList& list) { return sjis((list.join("\r\n") + "\r\n").toUtf8().constData()); }
 
+// A file that ends after the first count lines of the list; a count of 0 gives the empty file.
+QByteArray firstLines(const QStringList& list, int count)
+{
+    return count == 0 ? QByteArray() : lines(list.mid(0, count));
+}
+
 CuttingSection section(const QString& name, float weight, std::initializer_list<StockEntry> entries)
 {
     CuttingSection s;
@@ -76,7 +82,10 @@
     int16_t n2 = 0, k2 = 0;
     std::vector<CuttingSection> back;
     std::vector<int16_t> rem;
-    EXPECT_FALSE(ReadWriteResultParams(0, n2, back, k2, rem));
+    // What the program wrote itself is a whole file, also with a k that differs from the entries.
+    bool cutShort = true;
+    EXPECT_FALSE(ReadWriteResultParams(0, n2, back, k2, rem, nullptr, &cutShort));
+    EXPECT_FALSE(cutShort);
     EXPECT_EQ(n2, 2);
     EXPECT_EQ(k2, 5);
     EXPECT_EQ(back, sections);
@@ -112,7 +121,14 @@
     std::vector<CuttingSection> sections{CuttingSection{}, section("9", 1, {})};
     std::vector<int16_t> remaining{0, 7};
     int16_t n = 1, k = 1;
-    EXPECT_TRUE(ReadWriteResultParams(0, n, sections, k, remaining));
+    const std::vector<CuttingSection> sectionsBefore = sections;
+    const std::vector<int16_t> remainingBefore = remaining;
+    // A missing file is not a damaged one, so the flag is set to false.
+    bool cutShort = true;
+    EXPECT_TRUE(ReadWriteResultParams(0, n, sections, k, remaining, nullptr, &cutShort));
+    EXPECT_FALSE(cutShort);
+    EXPECT_EQ(sections, sectionsBefore);
+    EXPECT_EQ(remaining, remainingBefore);
     EXPECT_EQ(n, 1);
     EXPECT_EQ(sections.size(), 2u);
     EXPECT_EQ(sections[1].Name, "9");
@@ -150,25 +166,41 @@
         int m1;  // entries of section 1 (-1: no section 1)
         int k;
         bool cutShort;
+        std::vector<CuttingSection> sections;  // the whole vectors, fillers included
+        std::vector<int16_t> remaining;
     };
+    const CuttingSection blank{};  // the filler, or a section the file has no lines for
+    const StockEntry unread{};
     // A negative count is taken as 0 and reading goes on with the next line: after "-2" no names
     // or entries follow, so " 3 " is k. Sizes come from the counts, not from the lines present:
     // "ends in the entries" announces 2 entries and gets 2, though the file stops inside the
-    // first.
+    // first. The values before the end are kept, those after it are empty or 0.
     const Case cases[] = {
-        {"negative n", {"-2", " 3 ", " 1 ", " 2 ", " 9 "}, 0, -1, 3, false},  // the next line is k
-        {"negative m and k", {" 1 ", "9", " 7.85 ", "-4", "-1"}, 1, 0, 0, false},
-        {"whole", {" 1 ", "9", " 7.85 ", " 1 ", " 800 ", " 600 ", " 2 ", "R-1", " 1 ", " 0 "}, 1, 1, 1, false},
-        {"ends in the names", {" 3 ", "9", " 7.85 ", "12"}, 3, 0, 0, true},
-        {"ends in the entries", {" 1 ", "9", " 7.85 ", " 2 ", " 800 ", " 600 "}, 1, 2, 0, true},
-        {"ends after an entry", {" 1 ", "9", " 7.85 ", " 2 ", " 800 ", " 600 ", " 2 ", "R-1"}, 1, 2, 0, true},
-        {"ends before k", {" 1 ", "9", " 7.85 ", " 1 ", " 800 ", " 600 ", " 2 ", "R-1"}, 1, 1, 0, true},
-        {"ends in the remaining counts", {" 0 ", " 4 ", " 1 "}, 0, -1, 4, true},
-        {"empty file", {}, 0, -1, 0, true},
+        {"negative n", {"-2", " 3 ", " 1 ", " 2 ", " 9 "}, 0, -1, 3, false,  // the next line is k
+         {blank}, {0, 1, 2, 9}},
+        {"negative m and k", {" 1 ", "9", " 7.85 ", "-4", "-1"}, 1, 0, 0, false,
+         {blank, section("9", 7.85f, {})}, {0}},
+        {"whole", {" 1 ", "9", " 7.85 ", " 1 ", " 800 ", " 600 ", " 2 ", "R-1", " 1 ", " 0 "}, 1, 1, 1, false,
+         {blank, section("9", 7.85f, {{800, 600, 2, "R-1"}})}, {0, 0}},
+        {"ends after n", {" 2 "}, 2, 0, 0, true, {blank, blank, blank}, {0}},
+        {"ends in the names", {" 3 ", "9", " 7.85 ", "12"}, 3, 0, 0, true,
+         {blank, section("9", 7.85f, {}), section("12", 0, {}), blank}, {0}},
+        {"ends in the entries", {" 1 ", "9", " 7.85 ", " 2 ", " 800 ", " 600 "}, 1, 2, 0, true,
+         {blank, section("9", 7.85f, {{800, 600, 0, ""}, unread})}, {0}},
+        {"ends before a label", {" 1 ", "9", " 7.85 ", " 1 ", " 800 ", " 600 ", " 2 "}, 1, 1, 0, true,
+         {blank, section("9", 7.85f, {{800, 600, 2, ""}})}, {0}},
+        {"ends after an entry", {" 1 ", "9", " 7.85 ", " 2 ", " 800 ", " 600 ", " 2 ", "R-1"}, 1, 2, 0, true,
+         {blank, section("9", 7.85f, {{800, 600, 2, "R-1"}, unread})}, {0}},
+        {"ends before m of section 2",
+         {" 2 ", "9", " 7.85 ", "12", " 7.85 ", " 1 ", " 800 ", " 600 ", " 2 ", "R-1"}, 2, 1, 0, true,
+         {blank, section("9", 7.85f, {{800, 600, 2, "R-1"}}), section("12", 7.85f, {})}, {0}},
+        {"ends before k", {" 1 ", "9", " 7.85 ", " 1 ", " 800 ", " 600 ", " 2 ", "R-1"}, 1, 1, 0, true,
+         {blank, section("9", 7.85f, {{800, 600, 2, "R-1"}})}, {0}},
+        {"ends in the remaining counts", {" 0 ", " 4 ", " 1 "}, 0, -1, 4, true, {blank}, {0, 1, 0, 0, 0}},
+        {"empty file", {}, 0, -1, 0, true, {blank}, {0}},
     };
     for (const Case& c : cases) {
-        // The empty file is passed as an empty array because lines() would add a line end.
-        ASSERT_TRUE(writeFile(file(), c.lines.isEmpty() ? QByteArray() : lines(c.lines)));
+        ASSERT_TRUE(writeFile(file(), firstLines(c.lines, int(c.lines.size()))));
         int16_t n = 77, k = 77;
         std::vector<CuttingSection> sections;
         std::vector<int16_t> remaining;
@@ -186,7 +218,42 @@
         if (c.m1 >= 0) {
             EXPECT_EQ(sections[1].entryCount(), c.m1) << c.name;
         }
+        EXPECT_EQ(sections, c.sections) << c.name;
+        EXPECT_EQ(remaining, c.remaining) << c.name;
     }
 }
 
+// One whole file, cut after each of its lines in turn: only the full length is not cut short.
+TEST_F(ResultParamFileTest, CutAfterEachLineIsReported)
+{
+    const QStringList whole{" 2 ", "9", " 7.85 ", "12", " 7.85 ",
+                            " 1 ", " 800 ", " 600 ", " 2 ", "R-1",
+                            " 1 ", " 1219 ", " 2438 ", " 32767 ", "S-1",
+                            " 2 ", " 3 ", " 4 "};
+    ASSERT_EQ(whole.size(), 18);
+    for (int count = 0; count <= 18; ++count) {
+        ASSERT_TRUE(writeFile(file(), firstLines(whole, count)));
+        int16_t n = 77, k = 77;
+        std::vector<CuttingSection> sections;
+        std::vector<int16_t> remaining;
+        bool cutShort = count == 18;
+        EXPECT_FALSE(ReadWriteResultParams(0, n, sections, k, remaining, nullptr, &cutShort)) << count;
+        EXPECT_EQ(cutShort, count < 18) << count;
+        // A value is there as soon as the file holds its line.
+        EXPECT_EQ(n, count > 0 ? 2 : 0) << count;
+        ASSERT_EQ(sections.size(), count > 0 ? 3u : 1u) << count;
+        if (count > 0) {
+            EXPECT_EQ(sections[1].Name, count > 1 ? "9" : "") << count;
+            EXPECT_EQ(sections[2].Name, count > 3 ? "12" : "") << count;
+            EXPECT_EQ(sections[1].entryCount(), count > 5 ? 1 : 0) << count;
+            EXPECT_EQ(sections[2].entryCount(), count > 10 ? 1 : 0) << count;
+        }
+        EXPECT_EQ(k, count > 15 ? 2 : 0) << count;
+        std::vector<int16_t> counts{0};
+        if (count > 15)
+            counts = {0, int16_t(count > 16 ? 3 : 0), int16_t(count > 17 ? 4 : 0)};
+        EXPECT_EQ(remaining, counts) << count;
+    }
+}
+
 }  // namespace
